Particles drawn with a sprite ignore the sprite's pivot: each quad is centred on the particle's position and turns about its middle. A flame or blade of grass whose pivot is at its foot therefore sinks half its height below the point where it is emitted, and a rotated one swings about the wrong spot. The sprite's pivot should lie on the particle's position, and the particle's rotation should turn the picture about that pivot. Sprites with a central pivot, and systems without a sprite, must look exactly as they do today.

Besides the name it puts in the draw tag, Emit takes three things from a sprite: its texture, the two uv corners of its rect, and the ratio of width to height. The sprite also carries a pivot, normalised within its rect and {0.5, 0.5} by default, and nothing here reads it. The corners are built as plus and minus hw and hh around centre, so the middle of the picture always lands on the particle. Rotated is then applied to those same offsets, which makes the middle the point of rotation as well.

Take a 64 by 32 sprite with pivot {0.5, 0}, drawn at size 1 in an unscaled system, for a particle at the origin with no rotation. Today widthPerHeight is 2, hw is 1 and hh is 0.5, so the quad covers x from -1 to 1 and y from -0.5 to 0.5. The lower half of the picture hangs below the point it should stand on. With the pivot honoured, x still runs from -1 to 1, but y runs from 0 to 1. If the particle is turned by 90 degrees, today's quad covers x from -0.5 to 0.5, while the new one covers x from -1 to 0, because the foot stays put and the top swings to the left.

The fix belongs in the corner offsets, before the rotation. The left edge becomes minus pivot.x times the width and the right edge becomes 1 minus pivot.x times the width, with bottom and top worked out the same way from pivot.y and the size. Since Rotated turns a vector about zero, and zero is now the pivot, the rotation follows without any further work. The alternative is to shift the particle's position by a pivot offset, but that shift would itself have to be rotated for each particle, and it would blur the meaning of a position that is otherwise simply where the particle is.

The pivot is valid under the same condition as the uv corners and the ratio: there must be a sprite and it must have a texture. Otherwise the soft disc is drawn, and that has to stay centred even if a sprite without a texture carries some other pivot. I would rather not add a fourth local to that block in Emit, so I gather the four values in a small QuadLayout struct whose defaults describe the disc, and let LayoutOf fill it from a sprite. It is read once per draw, so the loop over particles gains only a few multiplications.

Existing pictures must not shift by even a rounding error. With a pivot of 0.5, the left edge is -0.5 times the width and the right edge is 0.5 times the width. Halving a float by multiplying or by dividing gives the same value for any ordinary size, so these equal the present -hw and hw, and the same holds for hh. The corner order, the uvs and the indices stay as they are.

Some edge cases need no code of their own. A pivot outside 0 to 1 simply puts the picture wholly to one side of the particle, which is a sensible reading of such a value. A rect without height keeps the ratio of 1, as now, and still uses its pivot. The scale is taken as an absolute value, so a mirrored system does not mirror the picture today, and the pivot is not mirrored either.

The bounds lo and hi are gathered from the finished corners, so the world rectangle in the draw tag follows the new placement by itself. The local called centre would become misleading, since it is no longer the middle of the quad, so I rename it to origin. The comment above Emit should also state where the pivot goes.

A test should draw one motionless particle with a sprite whose pivot is at its foot and check the four corners, once unrotated and once at 90 degrees. A second should confirm that a default pivot gives a centred quad, and a third that a sprite with an odd pivot but no texture still draws the disc centred. Effects whose sprites already carry an off-centre pivot will visibly move, which is the purpose, but such assets are probably worth a look afterwards.

@@ -61,6 +61,26 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 #endif
+
+// How a picture lies on a particle's quad. The defaults are those of the disc: the whole texture,
+// square and centred on the particle.
+struct QuadLayout {
+  Vec2 uvMin{0, 1}, uvMax{1, 0};  // bottom-left and top-right corners
+  float widthPerHeight = 1;
+  Vec2 pivot{0.5f, 0.5f};  // the point that lies on the particle, 0-1 from the bottom left
+};
+
+// A sprite without a texture is drawn as the disc, so its rect and pivot do not count.
+QuadLayout LayoutOf(const Sprite* spr) {
+  QuadLayout quad;
+  if (!spr || !spr->texture) return quad;
+  quad.uvMin = TexturePixelToUv(*spr->texture, spr->rect.Min());
+  quad.uvMax = TexturePixelToUv(*spr->texture, spr->rect.Max());
+  // size is the height: a 64 by 32 sprite at size 1 is drawn 2 wide and 1 high.
+  if (spr->rect.height > 0) quad.widthPerHeight = spr->rect.width / spr->rect.height;
+  quad.pivot = spr->pivot;
+  return quad;
+}
 
 // Counter-clockwise with y up: {1, 0} turned by 90 degrees gives {0, 1}.
 Vec2 Rotated(Vec2 v, float degrees) {
@@ -593,21 +613,16 @@
 }
 
 // Builds one quad per visible particle and sends them in a single draw call. Positions and ages
-// are caught up first, as they may lag behind.
+// are caught up first, as they may lag behind. A sprite's pivot lies on the particle's position,
+// and the particle's rotation turns the quad about it.
 void ParticleSystem::Emit(RenderContext& ctx) {
   if (particles_.empty() || !ctx.backend) return;
   CatchUpMotion();
   CatchUpAges();
   const Sprite* spr = sprite.get();
   const Texture* tex = spr && spr->texture ? spr->texture.get() : DefaultTexture().get();
-  Vec2 uvMin{0, 1}, uvMax{1, 0};  // bottom-left and top-right corners
-  float widthPerHeight = 1;
-  if (spr && spr->texture) {
-    uvMin = TexturePixelToUv(*spr->texture, spr->rect.Min());
-    uvMax = TexturePixelToUv(*spr->texture, spr->rect.Max());
-    // size is the height: a 64 by 32 sprite at size 1 is drawn 2 wide and 1 high.
-    if (spr->rect.height > 0) widthPerHeight = spr->rect.width / spr->rect.height;
-  }
+  const QuadLayout quad = LayoutOf(spr);
+  const Vec2 uvMin = quad.uvMin, uvMax = quad.uvMax;
   const Transform& t = GetTransform();
   const bool local = main.simulationSpace == SimulationSpace::Local;
   const Mat4 toWorld = t.LocalToWorld();
@@ -624,16 +639,19 @@
     if (colorOverLifetime.enabled) color = color * colorOverLifetime.gradient.Evaluate(age);
     if (size <= 0 || color.a <= 0) continue;
     // Local particles follow the transform as it is now; world ones stay where they were launched.
-    const Vec3 centre = local ? toWorld.MultiplyPoint(p.position) : p.position;
-    const float hw = size * widthPerHeight / 2, hh = size / 2;
-    const Vec2 corners[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
+    const Vec3 origin = local ? toWorld.MultiplyPoint(p.position) : p.position;
+    // Measured from the pivot: at size 2, a pivot of {0.5, 0} puts the bottom at 0 and the top at 2.
+    const float width = size * quad.widthPerHeight;
+    const float left = -quad.pivot.x * width, right = (1 - quad.pivot.x) * width;
+    const float bottom = -quad.pivot.y * size, top = (1 - quad.pivot.y) * size;
+    const Vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     const Vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i) {
-      Vec2 w = centre.XY() + Rotated(corners[i], p.rotation);
+      Vec2 w = origin.XY() + Rotated(corners[i], p.rotation);
       lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
       hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-      vertices_.push_back({ctx.WorldToScreen({w, centre.z}), color, uvs[i]});
+      vertices_.push_back({ctx.WorldToScreen({w, origin.z}), color, uvs[i]});
     }
     // Two triangles share the diagonal from corner 0 to corner 2; the second quad uses 4, 5, 6 and
     // 4, 6, 7.
